When a test of the settings file fails for a reason outside the code under test, its message rarely says what went wrong. A preparation step that fails shows a bare number or goes unnoticed. A child process that crashes shows an empty text, and an unexpectedly refused write hides the error it gave.

Make these failures explain themselves. Failed preparation should name the step, the file and the system's reason. A child that did not finish should say how it ended. Unexpected file contents and errors should print as readable text. What the tests demand of the settings file must not weaken.

These tests prepare unusual files (a pipe, a 65 MiB file, a file without read permission) and then check that the profile code leaves them alone. When a check fails, the first question is whether the profile code is wrong or the preparation went wrong. The present lines seldom answer it, because the system calls are compared with 0 and their errno is not reported.

The clearest case is `huge.ini`. The result of `::open` goes into `fd` unchecked, and `fd` then goes straight to `::ftruncate`. Suppose the process has run out of file descriptors. Today `fd` is -1, `::ftruncate` returns -1 as well, and the assertion reports only that -1 is not 0, against the wrong call. Even errno has by then become the one for a bad descriptor. With the new lines the test stops at the open itself, and the message reads "open", the path of `huge.ini`, and "Too many open files".

Some steps are not checked at all. Both tests call `file.write` and `file.close` without looking at the outcome, so a full disk would leave a short or empty file, and the later comparison of the contents would seem to accuse `WriteProfileStrings`. The `::chmod` to 0644 near the end of the second test has the same gap. If it fails, the test carries on to `Read` with the permissions still at 0222, and an ordinary user then gets a mismatch with no cause given.

I could append a message with `strerror(errno)` to each assertion, but that repeats the same text at each call and is fragile. gtest builds its own failure result before it evaluates the streamed operands, and that work could change errno. A function returning `testing::AssertionResult` is a better fit: `Succeeded` copies errno in its first statement and only then builds a message. The calls stand directly in its argument list, so the temporary from `QFile::encodeName` is still alive when errno is copied. For the same reason I assign `fd` inside the assertion instead of initialising it one statement earlier.

`Succeeded` accepts any result that is not negative, because `::open` returns a descriptor on success, while `::chmod`, `::mkfifo`, `::ftruncate` and `::close` return 0 or -1. For those four calls the condition therefore means the same as a comparison with 0, and one function serves them all.

Ordinary files get their own function, `Create`, since Qt reports errors through `QFile::errorString` rather than through a return code. It requires the open to succeed, the write to take the full length, and the flush to succeed. The flush matters because `QFile` buffers its output, so a write can appear complete before the system has accepted the bytes. The file closes when the function returns, so it is closed before the profile code or the following `::chmod` touches it, just as it is now.

The child process is the other blind spot. `RunInChild` gives back an exit code and a signal next to the output, but the loop looks only at the output. The child sends its text once the body has returned, so a crash inside the body sends nothing. If `WriteProfileStrings` is ended by signal 11 on the pipe row, `outcome.output` is empty today, the `endsWith` check fails, and its message is an empty string under the trace of the path. With the new lines the same row also says that the child was ended by signal 11, with the system's name for that signal.

`Finished` distinguishes three failures. A non-zero signal comes first, because the exit code is -1 in that case too. An exit code of -1 without a signal means that the child could not be started, since a failed pipe or fork leaves `ChildOutcome` at its defaults. A positive exit code means that the output was not passed on completely. I place this check before the skip for a missing ordinary user. That skip still works, because a child that returns `kNoOrdinaryUser` has sent its text and exited with 0.

I use `EXPECT_TRUE` for it, so one broken row does not hide the other two. The price is that a crashed child produces two failures for its row, which I accept, because the first one explains the second. The suffix check keeps its condition, but its message now gives both the output and the text expected at its end. At present only the output appears, so the reader has to piece the other half together from the table.

`Read` needs two corrections. It answers "<unreadable>" with no reason, and a read that fails after a successful open looks like an empty file. It will consult `file.error()` after both steps and put the error string into the marker. It also returns `std::string`, because gtest probably prints Qt strings as a list of single characters, which is hard to read for several lines of INI text. The expected literals compare with a `std::string` unchanged. The limit of 100 bytes stays, as the expected texts are shorter than that and a longer file would still differ from them.

The same concern applies to the comparison of `error` in the first test, so I convert both sides to `std::string`. The comparison stays an exact one. The write that must succeed streams `error` into its message, so a refusal states the reason that the code itself gave. The combined check on the pipe, which wants it readable and not a plain file, becomes two checks, so a failure shows which half did not hold.

Nothing new is demanded of `WriteProfileStrings` or `GetProfileString`, and the conditions on file contents and on the error text remain as strict as before. The added conditions concern the preparation and the child's ending, which a healthy run already satisfies. No separate test of the helper functions seems worthwhile, as the two tests between them run their success paths and their failure branches do little more than compose a message. The one thing to check when building is the headers: `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `::strsignal` is a POSIX function that comes with the latter on the usual platforms.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,20 +20,60 @@
 const QList<ProfileEntry> kEntries = {
     {"Image", "Front", "/写真/前.png"}, {"Param", "TransColor", "255"}, {"PNG", "Rate", "2"}};
 
+// Whether a system call on `path` succeeded; a failure names the call, the path and the system's
+// reason. errno is copied first, before anything else can change it.
+testing::AssertionResult Succeeded(int result, const char* call, const QString& path)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Whether the file `path` could be written with the whole of `text`.
+testing::AssertionResult Create(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a child passed on its whole output. The output alone cannot tell: it is empty both when
+// a signal ended the child early and when the child never started.
+testing::AssertionResult Finished(const ChildOutcome& outcome)
+{
+    if (outcome.signal != 0)
+        return testing::AssertionFailure() << "the child was ended by signal " << outcome.signal
+                                           << " (" << ::strsignal(outcome.signal) << ")";
+    if (outcome.exitCode < 0)
+        return testing::AssertionFailure() << "the child could not be started";
+    if (outcome.exitCode > 0)
+        return testing::AssertionFailure() << "the child could not pass on its whole output";
+    return testing::AssertionSuccess();
+}
+
 class ProfileFile : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder is opened to others so that a child process acting as an ordinary user can
         // reach the files inside it.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0755), 0);
+        ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(dir.path()), 0755), "chmod", dir.path()));
     }
     QString Path(const char* name) const { return dir.filePath(name); }
-    QByteArray Read(const QString& path) const
+    // The start of the file, or the reason why it cannot be read. A std::string, because gtest
+    // prints that as text when a comparison fails.
+    std::string Read(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray("<unreadable>");
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return "<unreadable: " + file.errorString().toStdString() + ">";
+        return text.toStdString();
     }
     QStringList Names() const
     {
@@ -44,10 +86,7 @@
 TEST_F(ProfileFile, EveryEntryIsWrittenInOneReplacementOrNoneIs)
 {
     const QString path = Path("Layerpix.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; mine\n[PNG]\nRate=0\n");
-    file.close();
+    ASSERT_TRUE(Create(path, "; mine\n[PNG]\nRate=0\n"));
 
     QString error;
     QList<ProfileEntry> refused = kEntries;
@@ -56,10 +95,11 @@
     // old Rate.
     refused.insert(1, {"Image", "Back", "two\nlines"});
     EXPECT_FALSE(WriteProfileStrings(path, refused, &error));
-    EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": the entry [Image] Back cannot be stored");
+    EXPECT_EQ(error.toStdString(), QDir::toNativeSeparators(path).toStdString()
+                                       + ": the entry [Image] Back cannot be stored");
     EXPECT_EQ(Read(path), "; mine\n[PNG]\nRate=0\n");
 
-    EXPECT_TRUE(WriteProfileStrings(path, kEntries, &error));
+    EXPECT_TRUE(WriteProfileStrings(path, kEntries, &error)) << error.toStdString();
     // Rate is replaced where it stands in the existing [PNG] section, and the comment is kept.
     // [Image] and [Param] are appended at the end, in the order given.
     EXPECT_EQ(Read(path), "; mine\n[PNG]\nRate=2\n[Image]\nFront=/写真/前.png\n[Param]\n"
@@ -74,20 +114,19 @@
 TEST_F(ProfileFile, WhatCannotBeReadIsNeverReplaced)
 {
     const QString pipe = Path("pipe.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0666), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(pipe), 0666), "mkfifo", pipe));
     const QString huge = Path("huge.ini");
-    const int fd = ::open(QFile::encodeName(huge), O_WRONLY | O_CREAT, 0666);
+    int fd = -1;
+    ASSERT_TRUE(Succeeded(fd = ::open(QFile::encodeName(huge), O_WRONLY | O_CREAT, 0666), "open",
+                          huge));
     // ftruncate makes the file 65 MiB without writing any data, which is one MiB over the limit
     // that the expected error names.
-    ASSERT_EQ(::ftruncate(fd, 65 * 1024 * 1024), 0);
-    ::close(fd);
+    ASSERT_TRUE(Succeeded(::ftruncate(fd, 65 * 1024 * 1024), "ftruncate", huge));
+    ASSERT_TRUE(Succeeded(::close(fd), "close", huge));
     const QString unreadable = Path("unreadable.ini");
-    QFile file(unreadable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PNG]\nRate=0\n");
-    file.close();
+    ASSERT_TRUE(Create(unreadable, "[PNG]\nRate=0\n"));
     // With 0222, the ordinary user may open the file for writing but not for reading.
-    ASSERT_EQ(::chmod(QFile::encodeName(unreadable), 0222), 0);
+    ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(unreadable), 0222), "chmod", unreadable));
 
     const std::pair<QString, QString> rows[] = {
         {pipe, ": not a plain file"},
@@ -107,20 +146,22 @@
             const bool found = GetProfileString(path, "PNG", "Rate").has_value();
             return (written ? "written" : error.toStdString()) + (found ? ", found" : "");
         });
+        EXPECT_TRUE(Finished(outcome));
         if (outcome.output == kNoOrdinaryUser)
             GTEST_SKIP() << "root could not give up its privileges to test permissions";
         // Only the end of the output is compared. It must finish with the native path and the
         // reason, so neither "written" nor ", found" may have been produced.
-        EXPECT_TRUE(QString::fromStdString(outcome.output)
-                        .endsWith(QDir::toNativeSeparators(path) + reason))
-            << outcome.output;
+        const QString expected = QDir::toNativeSeparators(path) + reason;
+        EXPECT_TRUE(QString::fromStdString(outcome.output).endsWith(expected))
+            << "output: " << outcome.output << "\nexpected at its end: " << expected.toStdString();
     }
     // After the loop, the huge file keeps its size and the pipe is still a pipe. The unreadable
     // file, once made readable again, keeps its old text, and the listing shows that nothing was
     // added.
     EXPECT_EQ(QFileInfo(huge).size(), 65 * 1024 * 1024);
-    EXPECT_TRUE(QFileInfo(pipe).isReadable() && !QFileInfo(pipe).isFile());
-    ::chmod(QFile::encodeName(unreadable), 0644);
+    EXPECT_TRUE(QFileInfo(pipe).isReadable());
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_TRUE(Succeeded(::chmod(QFile::encodeName(unreadable), 0644), "chmod", unreadable));
     EXPECT_EQ(Read(unreadable), "[PNG]\nRate=0\n");
     EXPECT_EQ(Names(), (QStringList{"huge.ini", "pipe.ini", "unreadable.ini"}));
 }
